The goods receipt report describes each list column twice, once for the caption and once for the printed value, and the functions that fill in or hide columns and sums repeat the element names and limits by hand. The supplier's company number, tax number, telephone and mobile are likewise spelled out both where they are placed and where they are filled or cleared. Moving a column or adding a supplier line means finding every copy. Please rework this so that each list column, sum and supplier line is described in one place. Printed output, element names and accepted indexes must stay exactly as they are.

The constructor builds the column header and the detail band as two separate runs of `add` calls. The caption "Množství" ends at x 428 in the header, and the field `qrPol2` ends at x 428 in the detail band, but nothing in the code ties the two numbers together. The same is true of 525, 621 and 709. Anyone who moves the quantity column has to change both, and if one is forgotten the report still builds and simply prints a caption that no longer sits over its values.

The knowledge of the columns also leaks into the setters. `setColumn` and `setColumnVisible` each format `qrlPol%1` and `qrPol%1` and each compare the index with 5, while `setDateColumn` spells out `qrlPol6` and `qrPolDatum`. `preparePrintList` then loops to 6 for the columns and to 3 for the sums, although `PrintListArgs` already fixes those sizes in its arrays. These copies agree today, so this is not a wrong result, only a structure that makes the next layout change error-prone.

The supplier lines have the same shape of problem. The names `ico`, `dic`, `telefon` and `mobil` appear in the constructor, in the loop that blanks the texts for a missing row, and in the calls that fill them. A fifth line would need work in all three spots, and leaving it out of the blanking loop would be easy to miss, because the fault would show only when a filled report gets a row that does not exist.

My approach is to describe the repeated parts as small tables in the anonymous namespace: one for the list columns, one for the sums and one for the supplier lines. The constructor walks the tables to create elements. The counts and naming helpers that go with them serve the setters and `preparePrintList`, and `setSupplier` walks the supplier table to fill its values. The header need not change with this work, and keeping everything local to the source file also leaves the class interface alone.

I considered just introducing named constants for the x positions, which would be a smaller change. It would link 428 to 428, but each column would still be described in two separate runs, and the setters would still carry their own names and limits. I also considered splitting the constructor into one function per band. That would make it shorter, but it would move the caption and the value of a column further apart, which is the opposite of what is needed here.

The two halves of a column do not always match, so the table cannot hold a single x. Column 0 has its caption left-aligned at 0, while its value is right-aligned at 60. The date column's caption ends at 348 and its value at 349. That one-pixel difference looks accidental, but the output has to stay the same, so I keep both numbers. Side by side in one row, the difference is at least easy to see and to decide on later.

The order of the rows matters. The date column is created between the name and the quantity in both bands, and I keep that order so that the elements stand in the band vectors as they do now. Consequently the position in the table is not the column number: the quantity is column 2 but the fourth row. Each row therefore carries its own number, and the element names are formed from that number and never from the row's position.

The date column needs some care, because its caption is numbered like the rest, `qrlPol6`, while its field is `qrPolDatum`. I give it the number that follows the six ordinary columns and let the helper that forms field names handle the exception. The header documents these names as ones that callers may adapt through `element()`, so they have to come out letter for letter as before.

That numbering opens one trap. A helper that switches the caption and the field together now understands 6 as the date column, so `setColumnVisible` must still reject 6 before it calls that helper. Under the present lines, `setColumnVisible(6, true)` returns at the test `n > 5` and the date column stays hidden. Under the new lines the test is `n >= kColumnCount` with a count of 6, so the call returns at the same point. `setColumnVisible(2, false)` passes the test in both versions and disables `qrlPol2` and `qrPol2`.

I take the counts from `PrintListArgs` itself through `std::tuple_size`, rather than writing 6 and 3 again. The arrays in that struct are what `preparePrintList` indexes in its loops, so a bound derived from them cannot run past their end. The tables for columns and sums are declared with those sizes too, which means that a row too many does not compile.

Only the item name wraps. Its field gets a width of 233, word wrap and stretching, so that a long name makes its row taller. In the table this is a wrap width, with 0 for the other columns, and the field builder touches the three properties only when the width is above 0. All other fields keep whatever `BandReport::field` gives them, exactly as today. The constant `Left` in the constructor loses its last use with this and has to go, since it would otherwise be an unused variable.

In `setSupplier` I replace the separate blanking branch with a single pass. Take an empty result and row 0: today the range check is true, the loop over six names sets each text to an empty `QString`, and the function returns. In the new form the row counts as not found, the address stays an empty `QString`, and the lambda returns an empty `QString` for each of the four lines and for `poznamky`, so the same six texts end up empty. For a row that exists, the address is joined by the same expression as before, including its line breaks, and the other five values come from the same fields.

The tables that hold `QString` values are initialised at start-up, like `kTwoDecimals` and `kCrowns` already are, and they follow those constants in the same source file, so the masks are ready when the column and sum rows copy them. The supplier table holds only plain character pointers and numbers and can be `constexpr`. Its captions contain Czech letters, so they are read with `fromUtf8`, while the element names go through `fromLatin1`.

The receipt screen and the stock module reach this report through `PrintList`, and other screens set columns, sums and the date column themselves, so a silent shift in any element would show up in several print-outs. A test should therefore pin the layout: the names in order in the column header and detail bands, the x, alignment, mask and enabled flag of each, and the three sums at 429, 549 and 661. It should also check that index 6 for a column and index 3 for a sum change nothing, and that `setSupplier` with a row past the end blanks texts that an earlier call has filled.

@@ -22,6 +22,67 @@
 constexpr ReportFont kItalic{8.0, false, true};
 const QString kTwoDecimals = QStringLiteral(",0.00;-,0.00");
 const QString kCrowns = QStringLiteral(",0 Kč;-,0 Kč");
+const QString kPercent = QStringLiteral(",0 %;-,0 %");
+
+// As many columns and sums as PrintListArgs carries; callers number both from 0.
+constexpr int kColumnCount = static_cast<int>(std::tuple_size<decltype(PrintListArgs::fields)>::value);
+constexpr int kSumCount = static_cast<int>(std::tuple_size<decltype(PrintListArgs::sums)>::value);
+// The date column is numbered after the columns that callers set by index.
+constexpr int kDateColumn = kColumnCount;
+
+// One list column: its caption in the column header and its value in the detail band. With
+// ReportAlign::Right an x is where the text ends.
+struct ListColumn {
+    int number;
+    double captionX;
+    ReportAlign captionAlign;
+    QString caption;
+    double fieldX;
+    ReportAlign fieldAlign;
+    QString field;       // blank until setColumn; a blank field prints as empty text
+    QString mask;
+    double wrapWidth;    // 0: never wrapped
+    bool enabled;
+};
+
+// In print order, which is not the order of the numbers: the date column stands between the name
+// and the quantity. It starts hidden until setDateColumn shows it.
+const ListColumn kColumns[kColumnCount + 1] = {
+    {0, 0, ReportAlign::Left, QStringLiteral("Kód položky"), 60, ReportAlign::Right, QString(), QString(), 0, true},
+    {1, 64, ReportAlign::Left, QStringLiteral("Název položky"), 64, ReportAlign::Left, QString(), QString(), 233, true},
+    {kDateColumn, 348, ReportAlign::Right, QStringLiteral("Datum"), 349, ReportAlign::Right, QStringLiteral("datum"),
+     QString(), 0, false},
+    {2, 428, ReportAlign::Right, QStringLiteral("Množství"), 428, ReportAlign::Right, QString(), kTwoDecimals, 0, true},
+    {3, 525, ReportAlign::Right, QStringLiteral("Cena / jed."), 525, ReportAlign::Right, QString(), kTwoDecimals, 0, true},
+    {4, 621, ReportAlign::Right, QStringLiteral("Cena celkem"), 621, ReportAlign::Right, QString(), kTwoDecimals, 0, true},
+    {5, 709, ReportAlign::Right, QStringLiteral("DPH"), 709, ReportAlign::Right, QString(), kPercent, 0, true},
+};
+
+// One sum of the summary band; x is its right edge.
+struct ListSum {
+    double x;
+    QString mask;
+};
+
+const ListSum kSums[kSumCount] = {{429, kTwoDecimals}, {549, kCrowns}, {661, kCrowns}};
+
+// One captioned line of the supplier box. `field` names both the value element and the supplier
+// field it shows.
+struct SupplierLine {
+    const char *captionName;
+    double captionX;
+    const char *caption;
+    const char *field;
+    double y;
+};
+
+constexpr double kSupplierValueX = 268;
+constexpr SupplierLine kSupplierLines[] = {
+    {"lblIco", 246, "IČO:", "ico", 49},
+    {"lblDic", 246, "DIČ:", "dic", 65},
+    {"lblTelefon", 226, "Telefon:", "telefon", 97},
+    {"lblMobil", 238, "Mobil:", "mobil", 113},
+};
 
 // A bold label of fixed size that wraps, for blocks filled later; stretch decides whether extra
 // lines grow the band or are cut at the box.
@@ -44,6 +105,45 @@
     return e;
 }
 
+QString captionName(int column) { return QStringLiteral("qrlPol%1").arg(column); }
+
+// The date column's field has a name of its own; its caption is numbered like the others.
+QString fieldName(int column)
+{
+    if (column == kDateColumn) return QStringLiteral("qrPolDatum");
+    return QStringLiteral("qrPol%1").arg(column);
+}
+
+QString sumName(int n) { return QStringLiteral("sum%1").arg(n); }
+
+BandElement columnCaption(const ListColumn &c)
+{
+    BandElement e = BandReport::label(captionName(c.number), c.captionX, 0, c.caption, kPlain, c.captionAlign);
+    e.enabled = c.enabled;
+    return e;
+}
+
+// A column with a wrap width also stretches, so a long value makes the row taller and pushes
+// items below it down.
+BandElement columnField(const ListColumn &c)
+{
+    BandElement e = BandReport::field(fieldName(c.number), c.fieldX, 0, c.field, kPlain, c.fieldAlign, c.mask);
+    e.enabled = c.enabled;
+    if (c.wrapWidth > 0) {
+        e.width = c.wrapWidth;
+        e.wordWrap = true;
+        e.stretch = true;
+    }
+    return e;
+}
+
+// Switches a column's caption and field together; kDateColumn is a valid column here.
+void showColumn(BandReport &report, int column, bool visible)
+{
+    report.element(captionName(column))->enabled = visible;
+    report.element(fieldName(column))->enabled = visible;
+}
+
 } // namespace
 
 // Sets the print date and caption, then builds all five bands with their named elements.
@@ -52,7 +152,6 @@
     BandReport &r = m_report;
     r.printDate = printDate;
     r.caption = QStringLiteral("Příjemka položek");
-    const auto Left = ReportAlign::Left;
     const auto Right = ReportAlign::Right;
 
     Band &ph = r.pageHeader;
@@ -78,14 +177,11 @@
     t.add(BandReport::label(QStringLiteral("lblKodDod"), 14, 17, QStringLiteral("Kód dodavatele")));
     t.add(BandReport::label(QStringLiteral("KodDod"), 92, 17, QString()));
     t.add(box("dodavatel", 10, 40, 191, 97, false));
-    t.add(BandReport::label(QStringLiteral("lblIco"), 246, 49, QStringLiteral("IČO:")));
-    t.add(BandReport::label(QStringLiteral("ico"), 268, 49, QString()));
-    t.add(BandReport::label(QStringLiteral("lblDic"), 246, 65, QStringLiteral("DIČ:")));
-    t.add(BandReport::label(QStringLiteral("dic"), 268, 65, QString()));
-    t.add(BandReport::label(QStringLiteral("lblTelefon"), 226, 97, QStringLiteral("Telefon:")));
-    t.add(BandReport::label(QStringLiteral("telefon"), 268, 97, QString()));
-    t.add(BandReport::label(QStringLiteral("lblMobil"), 238, 113, QStringLiteral("Mobil:")));
-    t.add(BandReport::label(QStringLiteral("mobil"), 268, 113, QString()));
+    for (const SupplierLine &line : kSupplierLines) {
+        t.add(BandReport::label(QString::fromLatin1(line.captionName), line.captionX, line.y,
+                                QString::fromUtf8(line.caption)));
+        t.add(BandReport::label(QString::fromLatin1(line.field), kSupplierValueX, line.y, QString()));
+    }
     t.add(BandReport::frame(QStringLiteral("boxUdaje"), 368, 8, 345, 65));
     t.add(caption("lblUdaje", 372, 1, " Údaje "));
     t.add(BandReport::label(QStringLiteral("lblCisloPrijemky"), 557, 17, QStringLiteral("Číslo příjemky:"), kItalic, Right));
@@ -101,32 +197,12 @@
 
     Band &ch = r.columnHeader;
     ch.height = 16;
-    ch.add(BandReport::label(QStringLiteral("qrlPol0"), 0, 0, QStringLiteral("Kód položky")));
-    ch.add(BandReport::label(QStringLiteral("qrlPol1"), 64, 0, QStringLiteral("Název položky")));
-    // The date column starts hidden; setDateColumn switches its header and field together.
-    ch.add(BandReport::label(QStringLiteral("qrlPol6"), 348, 0, QStringLiteral("Datum"), kPlain, Right)).enabled = false;
-    ch.add(BandReport::label(QStringLiteral("qrlPol2"), 428, 0, QStringLiteral("Množství"), kPlain, Right));
-    ch.add(BandReport::label(QStringLiteral("qrlPol3"), 525, 0, QStringLiteral("Cena / jed."), kPlain, Right));
-    ch.add(BandReport::label(QStringLiteral("qrlPol4"), 621, 0, QStringLiteral("Cena celkem"), kPlain, Right));
-    ch.add(BandReport::label(QStringLiteral("qrlPol5"), 709, 0, QStringLiteral("DPH"), kPlain, Right));
+    for (const ListColumn &c : kColumns) ch.add(columnCaption(c));
     ch.add(BandReport::rule(QStringLiteral("caraSloupce"), 8, 713, 15, 1));
 
     Band &d = r.detail;
     d.height = 16;
-    // Field names stay blank until setColumn; a blank field prints as empty text.
-    d.add(BandReport::field(QStringLiteral("qrPol0"), 60, 0, QString(), kPlain, Right));
-    BandElement name = BandReport::field(QStringLiteral("qrPol1"), 64, 0, QString(), kPlain, Left);
-    name.width = 233;
-    name.wordWrap = true;
-    // The name wraps within 233 and stretches, so a long name makes the row taller and pushes
-    // items below it down.
-    name.stretch = true;
-    d.add(name);
-    d.add(BandReport::field(QStringLiteral("qrPolDatum"), 349, 0, QStringLiteral("datum"), kPlain, Right)).enabled = false;
-    d.add(BandReport::field(QStringLiteral("qrPol2"), 428, 0, QString(), kPlain, Right, kTwoDecimals));
-    d.add(BandReport::field(QStringLiteral("qrPol3"), 525, 0, QString(), kPlain, Right, kTwoDecimals));
-    d.add(BandReport::field(QStringLiteral("qrPol4"), 621, 0, QString(), kPlain, Right, kTwoDecimals));
-    d.add(BandReport::field(QStringLiteral("qrPol5"), 709, 0, QString(), kPlain, Right, QStringLiteral(",0 %;-,0 %")));
+    for (const ListColumn &c : kColumns) d.add(columnField(c));
 
     Band &s = r.summary;
     s.height = 40;
@@ -137,9 +213,8 @@
                                  QStringLiteral(",0;-,0")));
     s.add(BandReport::frame(QStringLiteral("boxSoucty"), 264, 11, 449, 22));
     s.add(BandReport::label(QStringLiteral("lblSoucty"), 260, 14, QStringLiteral("Celkové součty:"), kBold, Right));
-    s.add(BandReport::expression(QStringLiteral("sum0"), 429, 14, QString(), kBold, Right, kTwoDecimals));
-    s.add(BandReport::expression(QStringLiteral("sum1"), 549, 14, QString(), kBold, Right, kCrowns));
-    s.add(BandReport::expression(QStringLiteral("sum2"), 661, 14, QString(), kBold, Right, kCrowns));
+    for (int n = 0; n < kSumCount; ++n)
+        s.add(BandReport::expression(sumName(n), kSums[n].x, 14, QString(), kBold, Right, kSums[n].mask));
 }
 
 void TTisk_prijem_surovin::setText(const char *name, const QString &text)
@@ -158,30 +233,29 @@
 // the same index are set together, and their enabled flags are left as they are.
 void TTisk_prijem_surovin::setColumn(int n, const QString &caption, const QString &field)
 {
-    if (n < 0 || n > 5) return;
-    m_report.element(QStringLiteral("qrlPol%1").arg(n))->text = caption;
-    m_report.element(QStringLiteral("qrPol%1").arg(n))->text = field;
+    if (n < 0 || n >= kColumnCount) return;
+    m_report.element(captionName(n))->text = caption;
+    m_report.element(fieldName(n))->text = field;
 }
 
 void TTisk_prijem_surovin::setColumnVisible(int n, bool visible)
 {
-    if (n < 0 || n > 5) return;
-    m_report.element(QStringLiteral("qrlPol%1").arg(n))->enabled = visible;
-    m_report.element(QStringLiteral("qrPol%1").arg(n))->enabled = visible;
+    // This also keeps kDateColumn out; only setDateColumn switches that one.
+    if (n < 0 || n >= kColumnCount) return;
+    showColumn(m_report, n, visible);
 }
 
 // The date column is kept apart from the indexed columns 0 to 5.
 void TTisk_prijem_surovin::setDateColumn(bool visible)
 {
-    m_report.element(QStringLiteral("qrlPol6"))->enabled = visible;
-    m_report.element(QStringLiteral("qrPolDatum"))->enabled = visible;
+    showColumn(m_report, kDateColumn, visible);
 }
 
 void TTisk_prijem_surovin::setSum(int n, const QString &expression)
 {
     // Only indexes 0 to 2 are accepted; others are ignored.
-    if (n < 0 || n > 2) return;
-    m_report.element(QStringLiteral("sum%1").arg(n))->text = expression;
+    if (n < 0 || n >= kSumCount) return;
+    m_report.element(sumName(n))->text = expression;
 }
 
 void TTisk_prijem_surovin::setHeaderValues(const QString &supplierDocNumber, const QString &documentNumber,
@@ -197,17 +271,16 @@
 // lines joined by line breaks.
 void TTisk_prijem_surovin::setSupplier(const ResultSet &supplier, int row)
 {
-    auto text = [&](const char *field) { return supplier.textAt(row, supplier.fieldIndex(QString::fromLatin1(field))); };
-    if (row < 0 || row >= supplier.recordCount()) {
-        for (const char *name : {"dodavatel", "ico", "dic", "telefon", "mobil", "poznamky"}) setText(name, QString());
-        return;
-    }
-    setText("dodavatel", text("firma") + u'\n' + text("jmeno") + u' ' + text("prijmeni") + u'\n' + text("ulice") + u'\n'
-                             + text("psc") + u' ' + text("mesto"));
-    setText("ico", text("ico"));
-    setText("dic", text("dic"));
-    setText("telefon", text("telefon"));
-    setText("mobil", text("mobil"));
+    const bool found = row >= 0 && row < supplier.recordCount();
+    auto text = [&](const char *field) {
+        return found ? supplier.textAt(row, supplier.fieldIndex(QString::fromLatin1(field))) : QString();
+    };
+    QString address;
+    if (found)
+        address = text("firma") + u'\n' + text("jmeno") + u' ' + text("prijmeni") + u'\n' + text("ulice") + u'\n'
+                  + text("psc") + u' ' + text("mesto");
+    setText("dodavatel", address);
+    for (const SupplierLine &line : kSupplierLines) setText(line.field, text(line.field));
     setText("poznamky", text("poznamky"));
 }
 
@@ -232,8 +305,9 @@
     rep.setColumnVisible(5, vatColumn);
     rep.setNadpis(args.title);
     rep.setHeaderBand(args.header);
-    for (int n = 0; n < 6; ++n) rep.setColumn(n, args.captions[static_cast<size_t>(n)], args.fields[static_cast<size_t>(n)]);
-    for (int n = 0; n < 3; ++n) rep.setSum(n, args.sums[static_cast<size_t>(n)]);
+    for (int n = 0; n < kColumnCount; ++n)
+        rep.setColumn(n, args.captions[static_cast<size_t>(n)], args.fields[static_cast<size_t>(n)]);
+    for (int n = 0; n < kSumCount; ++n) rep.setSum(n, args.sums[static_cast<size_t>(n)]);
     if (args.header) {
         // The trimmed code decides the lookup, while the untrimmed text is what the header shows.
         const QString code = args.headerValues[2].trimmed();
